The frame loop that drives stage scripts in the script host tests always tells the wait counter that the enemies are gone and the ending is over. A stage that waits for either condition is therefore released at the first counted frame, so the tests cannot show that the stage really holds. Let a test choose the frame from which each condition is true, with today's behaviour as the default. Then cover stages that wait for the enemies, for the ending, for both in turn, and for a condition that does not arrive. Also cover a returned wait, a later error and the instruction budget.

The place to start is `framesUntilStageEnds`, the loop that plays a stage frame by frame. When `waitFrames` is not 0 it calls `Host::countWait(waitFrames, true, true)`, otherwise it resumes the coroutine. The two literals are the flags for "no enemies left" and "ending over", so in this loop both conditions hold on every frame, from the first to the last.

For plain frame counts that is harmless, because a positive wait only counts down. It matters for the two special waits, -1 and -2, which `script_host.h` names `kWaitNoEnemy` and `kWaitEnding`. These are meant to hold the stage until something happens in the game, and with both flags permanently true the loop can never put a stage into that held state.

A concrete case shows the gap. Suppose a stage runs `Wait(-1) resumed = frame`. Frame 1 resumes the function, which yields -1. On frame 2 the loop calls `countWait(-1, true, true)`, which gives 0, and frame 3 resumes, so `resumed` is 3. No argument to the present helper can make it anything else, whereas a real stage may sit in that wait for a long time.

The direct `CountWait` test does check single calls: -1 ends on the first flag, -2 on the second, and each ignores the other flag when only that one is set. That covers the arithmetic but not the path from a script through the yield, the host's conversion to `waitFrames`, the counting and the later resume. A mistake such as losing the sign on the way would not show in single calls to `countWait`.

So I want the loop to take the flags as input. The smallest useful form is a frame number for each flag: from that frame on it is true, before that it is false. I put the two numbers in a small struct, `FlagFrames`, with both defaulting to 1, and the loop compares `frame` with them. Calls that pass nothing get true for both flags on every frame, exactly as the literals give today, so their expected frames do not move.

I considered two bool parameters instead. They would allow a flag that is never set, but not one that becomes true partway, which is the interesting case. A callback per frame would be more general, but every test would have to spell out a lambda for what is really one threshold. For a flag that stays false I add `kNever`, the largest int, which the frame counter does not reach with the limits these tests use.

With the new lines, the same `Wait(-1)` script and an enemies flag that starts on frame 10 behaves like this. Frames 2 to 9 call `countWait(-1, false, false)` and stay at -1, frame 10 turns the wait into 0, and frame 11 resumes. The function then finishes without a value and frame 12 reports the end. The test therefore expects 11 in `resumed` and 12 as the result of the loop.

The one-frame gap between the flag and the resume is worth pinning down, because it is easy to get wrong. The comment in the loop already says that a counting frame does not resume even when it reaches 0, and the flag waits follow the same rule. A flag that is set from the start thus gives 3 rather than 2. I test both waits with a late flag and with an early one.

In the same table I add `Wait(-1.9)` and a raw `coroutine.yield(-2)`. The host's header says a yielded value is truncated, so -1.9 must become -1 and wait for the enemies, not -2 and wait for the ending. In that case the ending flag is `kNever`, so a value rounded down would hold the stage until the limit and fail the check. The raw yield shows that the wait belongs to the host and not to the test's own `Wait` function.

The opposite case needs its own test: a flag that never arrives. For `Wait(-1)` only the ending flag is set, and for `Wait(-2)` only the enemies flag, so neither wait may be released by the wrong one. I add `Wait(-3)` with both flags set, since the direct check has `countWait(-3, true, true)` giving -4, which moves away from 0. In these three cases the loop reaches its limit of 100 and returns 0, and the global `frame` still holds 1 because the loop writes it only before a resume. That is a stronger check than the 0 alone.

Stages probably use the two waits one after the other, so one test does `Wait(-1)` and then `Wait(-2)` with flags at frames 10 and 20. The script notes 11 and 21, and the loop returns 22. A second host gets the ending flag already at frame 5. The first wait must still last until frame 10, and the second then takes only frame 12 and resumes on 13.

A returned number also counts as a wait, as the neighbouring test with `return 30` shows. `Wait(4) return -1` returns on frame 6. With the enemies flag at frame 20 the stage ends on 21, and with the flag already set it ends on 8. I run both on the same host, because the first run reaches the end before the second begins. Where a stage is still suspended I use a fresh host instead, since restarting a suspended stage is a separate question.

Two effects of holding deserve a check. A script error placed after `Wait(-2)` must not surface early: with the ending flag at frame 20, a run limited to 20 frames shows no message box, and a longer run fails with -21, one box and a log line. The instruction budget must also start afresh after a held wait. Five loops of 40000 iterations separated by `Wait(-1)`, with the flag at frame 10, run on frames 1, 11, 13, 15 and 17, and the stage ends on frame 20 under a budget of 200000.

Finally, I extend the direct `countWait` checks with the named constants, covering both flags false and both flags true. Those are the combinations the existing -1 and -2 lines leave out, and the new loop depends on them: both are false while a stage is held with neither condition met. Using the names also ties the constants in the header to the behaviour. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -42,10 +42,20 @@
 
 void registerTestApi(Host& host) { script::addDirect(host, "Wait", luaWait); }
 
+// A frame that no test reaches, for a flag that stays false.
+constexpr int kNever = std::numeric_limits<int>::max();
+
+// The frames (counted from 1) from which the two flags of Host::countWait are true. By default
+// both are true all the time.
+struct FlagFrames {
+  int enemiesEmptyFrom = 1;
+  int endingOverFrom = 1;
+};
+
 // Runs the stage as the game does, frame by frame (a frame either counts the wait down or
 // resumes), until it ends or fails, and returns the
 // frame (counted from 1) on which the stage ended.
-int framesUntilStageEnds(Host& host, int stage, int limit = 1000) {
+int framesUntilStageEnds(Host& host, int stage, int limit = 1000, const FlagFrames& flags = {}) {
   // Starting at 0 makes frame 1 resume the stage at once. The result is the frame of the end, its
   // negative when the stage failed, or 0 when the limit was reached first.
   int waitFrames = 0;
@@ -54,7 +64,7 @@
     if (waitFrames != 0) {
       // A frame that counts does not resume, even when it reaches 0, so a wait of n takes n + 1
       // frames.
-      waitFrames = Host::countWait(waitFrames, true, true);
+      waitFrames = Host::countWait(waitFrames, frame >= flags.enemiesEmptyFrom, frame >= flags.endingOverFrom);
     } else {
       // Set before the resume so that the script can note the frame on which it is running.
       lua_pushnumber(host.state(), frame);
@@ -95,6 +105,11 @@
   EXPECT_EQ(Host::countWait(-1, true, false), 0);
   EXPECT_EQ(Host::countWait(-2, true, false), -2);
   EXPECT_EQ(Host::countWait(-2, false, true), 0);
+  // The same two by their names: each holds while neither flag is set and ends when both are.
+  EXPECT_EQ(Host::countWait(script::kWaitNoEnemy, false, false), script::kWaitNoEnemy);
+  EXPECT_EQ(Host::countWait(script::kWaitEnding, false, false), script::kWaitEnding);
+  EXPECT_EQ(Host::countWait(script::kWaitNoEnemy, true, true), 0);
+  EXPECT_EQ(Host::countWait(script::kWaitEnding, true, true), 0);
   // Other negative waits count on away from 0 and stop at the lowest int instead of wrapping.
   EXPECT_EQ(Host::countWait(-3, true, true), -4);
   EXPECT_EQ(Host::countWait(std::numeric_limits<int>::min(), true, true), std::numeric_limits<int>::min());
@@ -140,6 +155,68 @@
   }
 }
 
+// The frame on which the flag comes counts the wait to 0, and the next one resumes.
+TEST_F(HostTest, AFlagWaitResumesOnTheFrameAfterItsFlag) {
+  struct Case {
+    const char* wait;
+    FlagFrames flags;
+    int resumed;
+  };
+  // The other flag never comes, so only the right one can release the stage. -1.9 is cut to -1.
+  const Case cases[] = {
+      {"Wait(-1)", {10, kNever}, 11},   {"Wait(-1)", {1, kNever}, 3}, {"Wait(-1.9)", {10, kNever}, 11},
+      {"Wait(-2)", {kNever, 20}, 21},   {"Wait(-2)", {kNever, 1}, 3}, {"coroutine.yield(-2)", {kNever, 20}, 21},
+  };
+  writeFile("s/qx.lua", "");
+  startEngine();
+  for (const auto& c : cases) {
+    writeFile("s/qx.lua", std::string("function stage01()\n") + c.wait + " resumed = frame\nend\n");
+    Host host;
+    ASSERT_EQ(host.start(registerTestApi), Host::Start::Ready);
+    EXPECT_EQ(framesUntilStageEnds(host, 1, 100, c.flags), c.resumed + 1) << c.wait;
+    EXPECT_EQ(globalNumber(host, "resumed"), c.resumed) << c.wait;
+  }
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(HostTest, AWaitThatIsNotReleasedHoldsTheStage) {
+  struct Case {
+    const char* wait;
+    FlagFrames flags;
+  };
+  // The first two see only the flag of the other wait. -3 belongs to no flag and counts away from
+  // 0 although both are set.
+  const Case cases[] = {{"Wait(-1)", {kNever, 1}}, {"Wait(-2)", {1, kNever}}, {"Wait(-3)", {1, 1}}};
+  writeFile("s/qx.lua", "");
+  startEngine();
+  for (const auto& c : cases) {
+    writeFile("s/qx.lua", std::string("function stage01()\n") + c.wait + "\nend\n");
+    Host host;
+    ASSERT_EQ(host.start(registerTestApi), Host::Start::Ready);
+    EXPECT_EQ(framesUntilStageEnds(host, 1, 100, c.flags), 0) << c.wait;
+    // "frame" is set only before a resume, so the one on frame 1 was the last.
+    EXPECT_EQ(globalNumber(host, "frame"), 1) << c.wait;
+    EXPECT_TRUE(host.stageStarted()) << c.wait;
+  }
+}
+
+TEST_F(HostTest, AStageWaitsForTheEnemiesAndThenForTheEnding) {
+  withStage("Wait(-1) cleared = frame\nWait(-2) over = frame");
+  {
+    Host host;
+    ASSERT_EQ(host.start(registerTestApi), Host::Start::Ready);
+    EXPECT_EQ(framesUntilStageEnds(host, 1, 100, {10, 20}), 22);
+    EXPECT_EQ(globalNumber(host, "cleared"), 11);
+    EXPECT_EQ(globalNumber(host, "over"), 21);
+  }
+  // An ending that is over early does not shorten the first wait, and the second takes one frame.
+  Host host;
+  ASSERT_EQ(host.start(registerTestApi), Host::Start::Ready);
+  EXPECT_EQ(framesUntilStageEnds(host, 1, 100, {10, 5}), 14);
+  EXPECT_EQ(globalNumber(host, "cleared"), 11);
+  EXPECT_EQ(globalNumber(host, "over"), 13);
+}
+
 TEST_F(HostTest, AReturnedNumberIsAWaitBeforeTheStageEnds) {
   // Frames 2 to 5 count down the 4 and the function returns on 6. Frames 7 to 36 count down the
   // 30, and the resume on 37 reports the end.
@@ -148,6 +225,17 @@
   ASSERT_EQ(host.start(registerTestApi), Host::Start::Ready);
   // Returns on frame 6; the stage ends 31 frames later.
   EXPECT_EQ(framesUntilStageEnds(host, 1), 6 + 31);
+}
+
+TEST_F(HostTest, AReturnedFlagWaitDelaysTheEndOfTheStage) {
+  withStage("Wait(4) return -1");
+  Host host;
+  ASSERT_EQ(host.start(registerTestApi), Host::Start::Ready);
+  // Returns on frame 6 and is held until the flag comes on 20; the resume on 21 reports the end.
+  EXPECT_EQ(framesUntilStageEnds(host, 1, 100, {20, kNever}), 21);
+  // With the flag set already, only frame 7 lies between the return and the end.
+  EXPECT_EQ(framesUntilStageEnds(host, 1, 100, {1, kNever}), 8);
+  EXPECT_FALSE(host.stageStarted());
 }
 
 TEST_F(HostTest, AStageThatNeverYieldsEndsOnTheNextFrame) {
@@ -186,6 +274,24 @@
   EXPECT_TRUE(logged);
   EXPECT_TRUE(traced);
   EXPECT_TRUE(engine::app::quitRequested());
+}
+
+TEST_F(HostTest, AnErrorBehindAFlagWaitShowsOnlyAfterTheFlag) {
+  withStage("Wait(-2)\nerror('late')");
+  {
+    // Frame 20 only ends the wait, so the faulty line has not run yet.
+    Host host;
+    ASSERT_EQ(host.start(registerTestApi), Host::Start::Ready);
+    EXPECT_EQ(framesUntilStageEnds(host, 1, 20, {kNever, 20}), 0);
+    EXPECT_TRUE(boxes_.empty());
+  }
+  Host host;
+  ASSERT_EQ(host.start(registerTestApi), Host::Start::Ready);
+  EXPECT_EQ(framesUntilStageEnds(host, 1, 100, {kNever, 20}), -21);
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0].caption, "Vortelan Error");
+  EXPECT_NE(boxes_[0].text.find(":3: late"), std::string::npos) << boxes_[0].text;
+  EXPECT_TRUE(logged("Lua Error:" + boxes_[0].text));
 }
 
 TEST_F(HostTest, AStageFunctionThatIsNotDefinedIsNamed) {
@@ -252,6 +358,17 @@
   // Rounds 1 to 5 run on frames 1 to 5, the loop ends and the function returns on frame 6, and
   // frame 7 reports the end.
   EXPECT_EQ(framesUntilStageEnds(host, 1), 7);
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(HostTest, TheBudgetStartsAgainAfterAFlagWait) {
+  SmallBudget budget(200'000);
+  withStage("for round = 1, 5 do for i = 1, 40000 do end Wait(-1) end");
+  Host host;
+  ASSERT_EQ(host.start(registerTestApi), Host::Start::Ready);
+  // Round 1 is held until frame 10. Rounds 2 to 5 run on frames 11, 13, 15 and 17, the function
+  // returns on 19, and frame 20 reports the end.
+  EXPECT_EQ(framesUntilStageEnds(host, 1, 100, {10, kNever}), 20);
   EXPECT_TRUE(boxes_.empty());
 }
 
